In the edit box, the arrow keys, Backspace and Delete treat the two halves of a surrogate pair as separate characters. One Backspace after an emoji leaves a broken half behind, and Left puts the caret inside the pair, where typing splits it. With the caret beside such a character, these keys should pass over or remove it whole, so that editing leaves valid text.

The selection ends are positions in UTF-16 units, and the keys step through them by exactly one unit. Backspace without a selection sets `anchor` to `caret - 1`, Delete sets it to `caret + 1`, and the arrow keys move `caret` by one within 0 and `length`. That is right for a character of one unit, but one outside the Basic Multilingual Plane takes two. A single step then ends between its high and low surrogate, and a removal takes only one of them.

Take the text "a" followed by U+1F600, which is stored as the units 0x61, 0xD83D and 0xDE00. With the caret at 3, Backspace now puts the anchor at 2 and removes only 0xDE00, so a lone 0xD83D stays behind. It should put the anchor at 1 and leave "a". With the caret at 1, Delete now selects 1 to 2 and leaves a lone 0xDE00, whereas the anchor belongs at 3. Left from 3 gives 2 today and should give 1; Right from 1 likewise gives 2 and should give 3. For "abc" with the caret at 3, Backspace still puts the anchor at 2, as it does now.

I keep the positions in UTF-16 units and change only how far a key steps. Counting characters instead would change what the positions mean to a parent that sets or reads the selection by message. Two small helpers give the position before and after the caret, and both use one check for a position that has a high surrogate just before it and a low surrogate at it. When a step lands on such a position, it goes one unit further in the same direction. Widening the range inside `ReplaceSelection` would be another way, but it would leave the arrow keys stopping inside a pair, and Shift with an arrow would still select half of one.

The further step cannot leave the text. The check is true only for a position above 0 and below the text size, so one unit more in either direction still lies between 0 and the length. An unpaired surrogate does not satisfy the check, so it remains a single step and can be removed alone. This also matters if a pair is typed as two `WM_CHAR` messages, because the first half stands alone for a moment. A caret that a program places inside a pair is a separate matter: this change concerns steps that start at a character boundary, and I leave explicit positions as they are given.

A test should set a text with a pair between ordinary letters and pin down the selection after Left and Right, with and without Shift, on both sides of the pair. It should also check the text after one Backspace and after one Delete, and repeat both keys with plain letters and at the ends of the text. The comments that speak of moving or selecting one unit have to speak of a character instead.

@@ -128,6 +128,26 @@
     return line;
 }
 
+// Whether the position lies between the two units of a surrogate pair.
+bool SplitsPair(std::u16string_view text, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    return position > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The positions one character before and after the given one, kept within the text. A surrogate
+// pair is passed whole: with a pair in units 1 and 2, the position before 3 is 1 and the one
+// after 1 is 3.
+int PositionBefore(HWND hwnd, int position) {
+    const int before = std::max(position - 1, 0);
+    return SplitsPair(TextOf(hwnd), before) ? before - 1 : before;
+}
+
+int PositionAfter(HWND hwnd, int position) {
+    const int after = std::min(position + 1, LengthOf(hwnd));
+    return SplitsPair(TextOf(hwnd), after) ? after + 1 : after;
+}
+
 void OnChar(HWND hwnd, SEditState& state, char16_t unit) {
     switch (unit) {
     case 1: // Ctrl+A
@@ -145,11 +165,11 @@
         Send(hwnd, WM_CUT);
         return;
     case 8: // Backspace
-        // With no selection, the unit before the caret is selected and then removed: a caret at 3
-        // puts the anchor at 2. At the start of the text the selection stays empty and
-        // ReplaceSelection does nothing.
+        // With no selection, the character before the caret is selected and then removed: a caret
+        // at 3 puts the anchor at 2, or at 1 after a surrogate pair. At the start of the text the
+        // selection stays empty and ReplaceSelection does nothing.
         if (state.Start() == state.End() && state.caret > 0)
-            state.anchor = state.caret - 1;
+            state.anchor = PositionBefore(hwnd, state.caret);
         ReplaceSelection(hwnd, state, {});
         return;
     default:
@@ -167,19 +187,19 @@
     switch (static_cast<int>(vk)) {
     case VK_LEFT:
     case VK_UP: // a single line has no rows: up and down move as left and right
-        // Without Shift a selection collapses to its edge instead of moving one unit: from 2 to 5,
-        // Left goes to 2 and Right to 5.
+        // Without Shift a selection collapses to its edge instead of moving one character: from 2
+        // to 5, Left goes to 2 and Right to 5.
         if (!shift && state.Start() != state.End())
             caret = state.Start();
         else
-            caret = std::max(caret - 1, 0);
+            caret = PositionBefore(hwnd, caret);
         break;
     case VK_RIGHT:
     case VK_DOWN:
         if (!shift && state.Start() != state.End())
             caret = state.End();
         else
-            caret = std::min(caret + 1, length);
+            caret = PositionAfter(hwnd, caret);
         break;
     case VK_HOME:
         caret = 0;
@@ -188,10 +208,10 @@
         caret = length;
         break;
     case VK_DELETE:
-        // Selects the unit after the caret by moving the anchor, so the caret stays where it is
-        // after the removal. At the end of the text nothing happens.
+        // Selects the character after the caret by moving the anchor, so the caret stays where it
+        // is after the removal. At the end of the text nothing happens.
         if (state.Start() == state.End() && state.caret < length)
-            state.anchor = state.caret + 1;
+            state.anchor = PositionAfter(hwnd, state.caret);
         ReplaceSelection(hwnd, state, {});
         return;
     default:
